When an attacking turret loses its target, it plays the whole deactivate sequence and goes back to searching, even if another player is standing in range and in plain sight. That gives a group a free pause whenever one member dies or leaves. The turret should carry on the attack against another player it can attack, and fold up when there is none.

The end of OnAttack runs once the target no longer qualifies; the comment at the top of the file lists the reasons as out of range, dead or long unseen. At present it always does the same thing: it stops the animations, clears the target, plays ANIM_SEQ_DEACTIVATE and sets m_engaged to false. Nothing there asks whether someone else could be attacked. The only code here that looks through the team is SearchForTarget, and it belongs to the search, which follows when the deactivate sequence ends. A second player therefore gets the length of the deactivate and activate sequences for free, and since m_engaged gates damage, the turret probably cannot be hurt during that time either.

The test I need is already in SearchForTarget: a non-null member of team 0 who is in range, alive and in line of sight. I move that loop into a file-local function, FindAttackablePlayer, and call it from both places, so the search and the handover cannot drift apart. It can be a free function because IsTargetInRange and HasLineOfSight are public on XTurret. Calling SearchForTarget itself from the attack would be wrong, because it also starts the activate sequence, whose end sets STATE_ATTACK. I keep the choice by team order, since picking the nearest member would change whom the search finds today.

Take a team of A and then B, both attackable, with the turret attacking A when A dies. Today the target becomes null, the deactivate sequence plays and m_engaged turns false. With the handover the target becomes B, m_engaged stays true, no deactivate sequence starts and OnAttack returns false. If A is the only member, the function returns null and the turret gives up as it does now. In the search, the same team still yields A first, followed by the activate sequence.

The handover has to reset two pieces of state. m_sightTimer must start again, because after a long unseen target it has already run out, and B would probably be dropped on the next update. m_shotsFired goes back to 0, so B gets the same inaccurate first shots as the target of a new attack. The function also takes the lost target as an exclusion. Without it, a player who steps back into view on the very update that gives them up would be picked again, whereas today the turret folds up in that case. If the target object no longer exists, the exclusion is null and leaves nobody out.

The ray casts for the handover happen only on an update that has lost its target, so ordinary attack updates cost the same. The comment at the top says that losing the target plays the deactivate sequence, so it has to describe the handover too. A test should use two players and pin down that losing the first leaves the turret engaged, targeting the second, with GetShotsFired at 0. A second case with one player should check that the turret still disengages.

@@ -1,7 +1,8 @@
 /*
  * Runs a gun that finds a player, turns towards them and fires until they are out of range, dead
  * or long unseen. Animations carry the cycle: finding a target plays the activate sequence, whose
- * end starts the attack, and losing it plays the deactivate sequence, whose end returns to the
+ * end starts the attack. Losing it passes the attack on to another player who can be attacked. When
+ * there is none, the target is given up and the deactivate sequence plays, whose end returns to the
  * search. While attacking, the aim code sets desired angles, and each Update moves the current
  * ones towards them at the turn rate, with fire held until the yaw has nearly caught up. m_engaged
  * is set when the attack starts and cleared when the target is given up, and it gates both damage
@@ -234,22 +235,35 @@
            graph->RayCastBetween(muzzle, object->GetPosition(), filter, nullptr);
 }
 
+namespace {
+
+// The player the turret can attack now, leaving out 'except' (which may be null); null when there
+// is none.
+XCombatant* FindAttackablePlayer(const XTurret& turret, const XPlacedObject* except)
+{
+    const XTeam* players = g_pParty ? g_pParty->FindTeam(0) : nullptr;
+    if (!players)
+        return nullptr;
+    for (XCombatant* member : players->GetMembers()) {
+        // Takes the first member in team order who qualifies, not the nearest. The ray casts come
+        // last, after the cheaper tests.
+        if (member && member != except && turret.IsTargetInRange(member) && !member->IsDead() &&
+            turret.HasLineOfSight(member))
+            return member;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void XTurret::SearchForTarget()
 {
     // The state stays STATE_SEARCH until the activate sequence ends, so this runs again on each
     // update until then and picks the target afresh.
     SetTurretTarget(nullptr);
-    const XTeam* players = g_pParty ? g_pParty->FindTeam(0) : nullptr;
-    if (!players)
-        return;
-    for (XCombatant* member : players->GetMembers()) {
-        // Takes the first member in team order who qualifies, not the nearest. The ray casts come
-        // last, after the cheaper tests.
-        if (member && IsTargetInRange(member) && !member->IsDead() && HasLineOfSight(member)) {
-            SetTurretTarget(member);
-            PlayAnimationArgs(XAnimArgs(ANIM_CLASS_MOVE, ANIM_SEQ_ACTIVATE));
-            return;
-        }
+    if (XCombatant* player = FindAttackablePlayer(*this, nullptr)) {
+        SetTurretTarget(player);
+        PlayAnimationArgs(XAnimArgs(ANIM_CLASS_MOVE, ANIM_SEQ_ACTIVATE));
     }
 }
 
@@ -519,6 +533,15 @@
         }
         return false;
     }
+    // Another player takes the lost target's place without the turret folding up first. The lost
+    // one is left out, so that coming back into sight on this very update does not keep them.
+    if (XCombatant* next = FindAttackablePlayer(*this, target)) {
+        SetTurretTarget(next);
+        // The new target starts with a fresh sight time and the inaccurate shots.
+        m_sightTimer.Start();
+        m_shotsFired = 0;
+        return false;
+    }
     // STATE_SEARCH is not set here; it follows when the deactivate sequence ends.
     StopAllAnimations();
     SetTurretTarget(nullptr);
